A manual-reset event can lose a wakeup. When one thread calls corx_event_set and corx_event_reset in quick succession, threads already blocked in corx_event_wait may wake, find the event cleared and block again, perhaps forever. Whether they get through depends on scheduling, so set followed by reset cannot be used to release the current waiters. A set on a manual-reset event should release every thread blocked in corx_event_wait at that moment, even if a reset follows at once. Waits that begin after the reset should still block, and auto-reset events should behave as they do today.

The problem is in how a waiter decides that it may leave. CorxKernelEvent::wait loops on `while (!signalled)` around pthread_cond_wait, so, apart from an error from pthread_cond_wait, the only thing that lets a thread out is the value of the flag when the thread holds the mutex again. CorxKernelEvent::set writes `signalled = true` and broadcasts for a manual-reset event. The broadcast wakes the waiters, but each of them still has to reacquire the mutex before it can look at the flag.

The thread that called set can take the mutex again before any waiter does. If it calls reset at that point, which presumably does no more than clear the flag under the mutex, every woken waiter finds `signalled` false and goes back to pthread_cond_wait. The broadcast has been spent, and nothing wakes those waiters until another set happens. The existing comment in set says that all waiters can pass because the event stays signalled, and that holds only as long as no reset arrives first.

Take one thread blocked on a manual-reset event that was created unsignalled. Another thread calls corx_event_set and then corx_event_reset before the waiter runs. Under the present lines the flag goes from false to true and back to false, the waiter evaluates `!signalled` as true, and it sleeps again. With a count of sets beside the flag, the waiter records 0 on entry and the set raises the count to 1. When the waiter rechecks, the flag is false but 1 differs from the recorded 0, so it returns 0.

A second thread that calls corx_event_wait after that reset must not slip through on the strength of the old set. It records the current count, which is 1, sees the flag false and the count unchanged, and blocks until the next set. A thread that arrives between the set and the reset finds the flag true and returns at once, as it does today. The recorded value therefore separates waiters that were present at the set from those that come later, which a boolean cannot do.

The count has to live somewhere, and CorxKernelEvent is the wrong place. It is declared in a shared internal header and is meant to be embedded in other records, so a new member would alter a layout that other code may rely on. The corx_event holder is defined right here and is opaque to callers, so I can give it a `set_count` member and its own init, set and wait without touching any declaration elsewhere. The cost is that the manual-reset path repeats the short lock-and-wait sequence instead of sharing it with CorxKernelEvent::wait, and I accept that for a loop of this size.

I also consider making reset wait until all woken threads have left. That would turn a short call into a blocking one, and it could deadlock if the resetting thread holds a lock that a waiter needs before it can finish. Counting the waiters and handing each of them a token would work too, but it needs bookkeeping on every exit, including the path where pthread_cond_wait returns an error. A count that only ever grows needs no cleanup when a wait fails.

Auto-reset events stay on their current path. The holder's set and wait check `manual_reset` first and pass straight on to the kernel event, so one signal still lets one waiter through and the flag is still consumed by the wait. This matters because the background worker creates its event with both flags 0, and I do not want its wakeups to change in number or timing. The check reads `manual_reset` without the mutex, which is safe because it is fixed when the event is initialised, before another thread can reach it.

The counter is a uint64_t guarded by the event's own mutex, the same one that guards the flag, so a waiter sees both in a consistent state. The wait could only be fooled if the count wrapped all the way round to the recorded value while a thread was still waking, and with 64 bits that is not a practical concern. The holder comes from mem_alloc, which probably leaves the memory unset, so init has to set the count to 0 explicitly before it initialises the kernel event. The result of that init is passed back unchanged, so the creation failure handling in corx_event_create still sees the same error number.

corx_event_reset needs no new code, because clearing the flag is still the right thing for later waits. What changes is its meaning for threads already released, so I want a comment on it that says so. The comments in CorxKernelEvent::set and CorxKernelEvent::wait should also admit that a reset can clear the flag before a woken thread looks, since that remains true for code that uses the kernel event directly.

A test should start several threads on an unsignalled manual-reset event, give them time to block, call set and reset back to back, and require every thread to return 0. It needs a short pause before the set, because a caller has no way to ask whether a thread is already blocked. A second case should check that a wait begun after the reset stays blocked until another set. The existing single-threaded sequence of wait, reset and set on an event created signalled should pass as before, since its wait finds the flag true and never reaches the condition variable.

@@ -24,8 +24,9 @@
   PosixMutexGuard guard(&mutex);
   if (guard.result() != 0) return guard.result();
   signalled = true;
-  // A manual-reset event stays signalled, so all waiters can pass and are woken; otherwise the
-  // first waiter through clears the flag, so waking one is enough.
+  // A manual-reset event stays signalled until a reset, so all waiters are woken, and each passes
+  // if it gets the mutex before the flag is cleared (corx_event::set also covers those that do
+  // not); otherwise the first waiter through clears the flag, so waking one is enough.
   return manual_reset ? pthread_cond_broadcast(&cond) : pthread_cond_signal(&cond);
 }
 
@@ -39,8 +40,9 @@
 int CorxKernelEvent::wait() {
   PosixMutexGuard guard(&mutex);
   if (guard.result() != 0) return guard.result();
-  // Rechecked after each wakeup, since a wakeup can be spurious or another thread may have
-  // consumed the signal first.
+  // Rechecked after each wakeup, since a wakeup can be spurious, another thread may have consumed
+  // the signal first, or a reset may have cleared it. In that last case corx_event::wait lets the
+  // waiter of a manual-reset event pass; this wait does not.
   while (!signalled) {
     int rc = pthread_cond_wait(&cond, &mutex);
     if (rc != 0) return rc;
@@ -51,16 +53,55 @@
   return 0;
 }
 
+// The event behind a corx_event handle. An auto-reset event is the kernel event as it is. A
+// manual-reset one uses the same mutex, condition variable and flag, and adds a count of its
+// sets: the flag alone cannot release a waiter that gets the mutex only after a reset.
 struct corx_event {
   CorxKernelEvent event;
+  uint64_t set_count;  // sets of a manual-reset event so far; guarded by event.mutex
+
+  int init(bool initially_signalled, bool manual);
+  int set();
+  int wait();
 };
+
+// Writes the count without the mutex, under the same condition as CorxKernelEvent::init.
+int corx_event::init(bool initially_signalled, bool manual) {
+  set_count = 0;
+  return event.init(initially_signalled, manual);
+}
+
+int corx_event::set() {
+  // manual_reset is fixed by init, so it can be read without the mutex.
+  if (!event.manual_reset) return event.set();
+  PosixMutexGuard guard(&event.mutex);
+  if (guard.result() != 0) return guard.result();
+  event.signalled = true;
+  ++set_count;
+  return pthread_cond_broadcast(&event.cond);
+}
+
+int corx_event::wait() {
+  if (!event.manual_reset) return event.wait();
+  PosixMutexGuard guard(&event.mutex);
+  if (guard.result() != 0) return guard.result();
+  // A changed count means that a set came after this wait began, so the thread passes even when
+  // a reset has cleared the flag since. A wait that begins after the reset reads the new count
+  // and blocks.
+  const uint64_t count_at_entry = set_count;
+  while (!event.signalled && set_count == count_at_entry) {
+    int rc = pthread_cond_wait(&event.cond, &event.mutex);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 extern "C" quelt_error_t corx_event_create(corx_event** out_event, uint8_t initially_signalled,
                                            uint8_t manual_reset) {
   if (!out_event) return QUELT_ERR(QUELT_PKG_THREADS, QUELT_CODE_INVALID_ARG);
   HostBuffer<corx_event> holder(static_cast<corx_event*>(mem_alloc(sizeof(corx_event))));
   if (!holder) return QUELT_ERR(QUELT_PKG_THREADS, QUELT_CODE_NO_MEMORY);
-  int rc = holder->event.init(initially_signalled != 0, manual_reset != 0);
+  int rc = holder->init(initially_signalled != 0, manual_reset != 0);
   if (rc != 0) {
     // A creation failure is always reported, even for an error number the
     // table counts as success: a holder without an event is unusable.
@@ -81,9 +122,10 @@
 
 extern "C" quelt_error_t corx_event_set(corx_event* event) {
   if (!event) return QUELT_ERR(QUELT_PKG_THREADS, QUELT_CODE_INVALID_ARG);
-  return corx_kernel_result_map(static_cast<uint32_t>(event->event.set()));
+  return corx_kernel_result_map(static_cast<uint32_t>(event->set()));
 }
 
+// Makes later waits block. Threads that a set of a manual-reset event found waiting still pass.
 extern "C" quelt_error_t corx_event_reset(corx_event* event) {
   if (!event) return QUELT_ERR(QUELT_PKG_THREADS, QUELT_CODE_INVALID_ARG);
   return corx_kernel_result_map(static_cast<uint32_t>(event->event.reset()));
@@ -91,5 +133,5 @@
 
 extern "C" quelt_error_t corx_event_wait(corx_event* event) {
   if (!event) return QUELT_ERR(QUELT_PKG_THREADS, QUELT_CODE_INVALID_ARG);
-  return corx_kernel_result_map(static_cast<uint32_t>(event->event.wait()));
+  return corx_kernel_result_map(static_cast<uint32_t>(event->wait()));
 }
